The frame cache tests cover one order of events: a track view closes while the worker renders its frame, and a second view opens afterwards. Nothing exercises two views open together, a view closing beside one that stays open, or the same view opened again. The reader also ignores which frame number the worker requests, and a completion that never arrives ends the wait silently. Please cover these situations, including where a token's completion goes while its view is open and after it closes. Check the requested frame numbers too, and make a missing completion fail at the wait.

The existing case opens A, holds the worker in A's read, lets it go on, frees A's strip, and then lets B ask for frame 1. That is a useful order, but it is the easy one for routing, because only one strip is alive when a completion is checked. The token exists so that a completion finds its own view among several, and I want cases where a wrong route has somewhere wrong to go.

The first obstacle is Deliver. It takes an optional window and sets `arrived` when the message it has just taken from the queue belongs to that window. It therefore waits for a message seen during this call and knows nothing of what the window received earlier. With one live view that distinction does not matter, but with two it does.

Suppose A and B both want a frame and B's completion reaches the queue before A's. Today Deliver(a_.window) would dispatch both messages in its inner loop and return because A's was seen. A following Deliver(b_.window) would start with `arrived` false and find an empty queue. It would then sit in MsgWaitForMultipleObjects for kVtfWaitMs, which is 20000 ms, although g_vtfReceived already holds B's token.

The second weakness is that Deliver returns void. When the wait times out it simply returns, and the test only notices through the vector comparison and the repaint check below it. The case still fails, but the failure speaks of an empty vector rather than of a completion that never came.

I split the helper in two. Deliver keeps the plain job of dispatching whatever is posted now. DeliverUntil dispatches and then looks at how many completions the window has received in all, returning true once the count is reached and false when the wait runs out. In the example above, DeliverUntil(b_.window, 1) finds a size of 1 and returns true without waiting. I considered giving Deliver a list of windows to wait for, but a count taken from g_vtfReceived is simpler and does not depend on arrival order.

The reader needs to say more as well. ReadFrame leaves its LONGLONG argument unnamed, so the message "the worker reads A's frame" rests only on the fact that some read started. I record each requested number in a set and offer WasRead. The number is stored before the hold, so once `entered` is signalled the test can already ask about it. Wanting frame 0 then gives WasRead(0) true, whereas today a read of frame 7 would satisfy the same wait.

ReadFrame runs on the worker while WasRead runs on the test's thread, so the set needs a mutex. The lock covers only the insertion and is released before the wait for `proceed`. If it were held across that wait, WasRead would block while the worker waited for the test, and the two would be stuck until the bound expired.

Setting holdNext, wanting a frame and waiting for `entered` is a sequence that three cases now need, so it becomes WantHeld. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave SetEvent on `proceed` in the test bodies, because its place relative to closing the view is the point of those cases. It must come before the strip is freed, since VideoTrack_Free probably waits for a read in progress.

Closing needs a helper too. TearDown frees the strip and destroys the window but leaves the handle in the record, which is fine when nothing follows. A case that opens the same record again must clear it and must also forget what the old window received, because a new window may get the same handle value. Close does all of this, and TearDown now uses it. Freeing an already freed strip is something TearDown does today for A, so calling it on a closed view is nothing new.

With both views open, A wants frame 0 and B wants frame 1, and either completion may come first. Each window must end up with exactly its own token, and both views must be marked for repaint. I then clear `aux` on both and let A want frame 2. A's list becomes two copies of its token, B's stays at one entry, and only A carries KVTVA_REPAINT. I use different frame numbers on purpose, so the case makes no claim about whether the caches share rendered frames.

The case of a view closing beside an open one holds the worker in A's read, lets it go on and closes A while B stays open. A's token must then post nothing, B's token must be the same as before, and B must have received nothing. After that B wants frame 1 and gets one completion with its token. This pins down that closing one strip does not disturb the neighbour.

The reopened view is the case in which a stale token is most tempting, because the record is the same tKVTRACKVIEW. The second token must be nonzero and differ from the first, the first must no longer post, and the new window must receive nothing until the view asks for a frame. I go through Open again rather than reviving the strip in the old window, since this is the path the fixture already uses for a fresh view.

The last case calls VideoTrack_PostCompletion directly. The header says that it posts to the view the token names if that view is still there, and that a view without a cache has token 0. So with both views open, A's token must return true and reach A alone. After A closes, its token must fail and VideoTrack_Token must give 0, while B's still posts. I check receipt here but not the repaint, because no frame was rendered and I would rather not assume what the handler does in that situation.

I leave out two tempting checks. One is a reader that refuses a frame, because nothing I know of the cache says whether a completion follows a failed read. The other is wanting a second frame while the worker is held, because that depends on what the cache locks during a read, which still has to be checked. A wrong guess there would cost the full bound in every run.

The checks of the existing case stay. Its hand-off now also confirms that frame 0 was requested, and its wait for B now fails at the wait itself if the completion does not come, with frame 1 confirmed right after. The opening comment describes a single order of events, so I extend it to the new ones. There is still no sleep anywhere in the new cases: each wait is for an event or a posted message, and kVtfWaitMs bounds it.

@@ -1,12 +1,15 @@
 // The video strip's frame cache with its worker thread, over a project video
 // the test lends frame by frame: the worker renders a frame of one view's
 // cache and posts its completion while that view closes, then another view
-// opens and asks for a frame. Hand-offs are explicit (the worker waits in
-// the read until told to go on); nothing sleeps.
+// opens and asks for a frame. Also two views open together, one closing
+// beside the other, and a view opened again. Hand-offs are explicit (the
+// worker waits in the read until told to go on); nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/threads/sync.h"
@@ -24,7 +27,7 @@
 constexpr DWORD kVtfWaitMs = 20000;  // a bound on a hand-off that never comes, not a pause
 
 // The project's video stream: a 4 x 4 frame for any number; a read can be
-// held until the test lets it go on.
+// held until the test lets it go on, and the numbers asked for are kept.
 class VtfReader final : public PlatComObject<IKvReadVideoStream> {
  public:
   VtfReader() {
@@ -43,6 +46,11 @@
   std::atomic<bool> holdNext{false};
   HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE proceed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Whether a read has asked for `frame` so far (a held read counts).
+  bool WasRead(LONGLONG frame) {
+    std::lock_guard<std::mutex> lock(readsMutex_);
+    return reads_.count(frame) != 0;
+  }
 
   HRESULT STDMETHODCALLTYPE Reserved1(DWORD_PTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
@@ -73,8 +81,12 @@
   HRESULT STDMETHODCALLTYPE GetFormat(BITMAPINFOHEADER*, DWORD, DWORD*, BYTE*, DWORD, DWORD*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE ReadFrame(LONGLONG, void** pixels, LONG* stride, BITMAPINFOHEADER** header, DWORD,
+  HRESULT STDMETHODCALLTYPE ReadFrame(LONGLONG frame, void** pixels, LONG* stride, BITMAPINFOHEADER** header, DWORD,
                                       LONGLONG*, DWORD, void*) override {
+    {
+      std::lock_guard<std::mutex> lock(readsMutex_);
+      reads_.insert(frame);
+    }
     if (holdNext.exchange(false)) {
       SetEvent(entered);
       if (WaitForSingleObject(proceed, kVtfWaitMs) != WAIT_OBJECT_0) return E_FAIL;
@@ -97,6 +109,8 @@
  private:
   BITMAPINFOHEADER header_{};
   DWORD pixels_[16];
+  std::mutex readsMutex_;  // the worker reads, the test asks
+  std::set<LONGLONG> reads_;
 };
 
 // A view's window: the completions it receives, handed to its view as the
@@ -129,14 +143,19 @@
     g_vtfReceived.clear();
   }
   void TearDown() override {
-    for (tKVTRACKVIEW* v : {&a_, &b_}) {
-      VideoTrack_Free(v);
-      if (v->window) DestroyWindow(v->window);
-    }
+    for (tKVTRACKVIEW* v : {&a_, &b_}) Close(v);
     if (project_) Project_Destroy(project_, 0);
     VideoCache_Stop();
     if (reader_) reader_->Release();
     g_vtfReceived.clear();
+  }
+  // Frees the strip and destroys the window. What the window received goes
+  // too: a window created later may get the same handle.
+  void Close(tKVTRACKVIEW* view) {
+    VideoTrack_Free(view);
+    if (view->window) DestroyWindow(view->window);
+    g_vtfReceived.erase(view->window);
+    view->window = nullptr;
   }
   void Open(tKVTRACKVIEW* view) {
     TrackView_InitData(view, nullptr);
@@ -150,17 +169,26 @@
     VideoTrack_WantFrame(view, frame);
     VideoTrack_CommitWants(view);
   }
-  // Dispatches what is posted; with `until`, waits (bounded) for a
-  // completion to that window first.
-  void Deliver(HWND until = nullptr) {
+  // Wants a frame and returns once the worker is inside its read; the read
+  // goes on when the test signals `proceed`.
+  void WantHeld(tKVTRACKVIEW* view, int64_t frame) {
+    reader_->holdNext = true;
+    Want(view, frame);
+    ASSERT_EQ(WaitForSingleObject(reader_->entered, kVtfWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(reader_->WasRead(frame));
+  }
+  // Dispatches what is posted now.
+  void Deliver() {
     MSG m;
-    bool arrived = until == nullptr;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+  // Dispatches until the window has received `count` completions in all,
+  // those of earlier calls included; false when they do not come in time.
+  bool DeliverUntil(HWND window, size_t count) {
     for (;;) {
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        arrived |= m.hwnd == until && m.message == WM_COMMAND && LOWORD(m.wParam) == KVCMD_VIDEO_FRAME_READY;
-        DispatchMessageW(&m);
-      }
-      if (arrived || MsgWaitForMultipleObjects(0, nullptr, FALSE, kVtfWaitMs, QS_POSTMESSAGE) != WAIT_OBJECT_0) return;
+      Deliver();
+      if (g_vtfReceived[window].size() >= count) return true;
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kVtfWaitMs, QS_POSTMESSAGE) != WAIT_OBJECT_0) return false;
     }
   }
 
@@ -173,9 +201,7 @@
   Open(&a_);
   const LPARAM tokenA = VideoTrack_Token(&a_);
   ASSERT_NE(tokenA, 0);
-  reader_->holdNext = true;
-  Want(&a_, 0);
-  ASSERT_EQ(WaitForSingleObject(reader_->entered, kVtfWaitMs), WAIT_OBJECT_0) << "the worker reads A's frame";
+  ASSERT_NO_FATAL_FAILURE(WantHeld(&a_, 0)) << "the worker reads A's frame";
   // A closes while the worker finishes its frame and posts the completion:
   // once the strip is freed its token names nothing.
   SetEvent(reader_->proceed);
@@ -196,10 +222,105 @@
 
   // B's own frame: its completion, with its token, repaints B alone.
   Want(&b_, 1);
-  Deliver(b_.window);
+  ASSERT_TRUE(DeliverUntil(b_.window, 1));
+  EXPECT_TRUE(reader_->WasRead(1));
   EXPECT_EQ(g_vtfReceived[b_.window], (std::vector<LPARAM>{tokenB}));
   EXPECT_TRUE(b_.aux & KVTVA_REPAINT);
   EXPECT_FALSE(a_.aux & KVTVA_REPAINT);
 }
 
+TEST_F(VideoTrackFramesThreads, TwoOpenViewsEachGetTheirOwnCompletion) {
+  Open(&a_);
+  Open(&b_);
+  const LPARAM tokenA = VideoTrack_Token(&a_);
+  const LPARAM tokenB = VideoTrack_Token(&b_);
+  ASSERT_NE(tokenA, 0);
+  ASSERT_NE(tokenB, 0);
+  EXPECT_NE(tokenA, tokenB);
+
+  // The two completions may come in either order.
+  a_.aux = b_.aux = 0;
+  Want(&a_, 0);
+  Want(&b_, 1);
+  ASSERT_TRUE(DeliverUntil(a_.window, 1));
+  ASSERT_TRUE(DeliverUntil(b_.window, 1));
+  EXPECT_TRUE(reader_->WasRead(0));
+  EXPECT_TRUE(reader_->WasRead(1));
+  EXPECT_EQ(g_vtfReceived[a_.window], (std::vector<LPARAM>{tokenA}));
+  EXPECT_EQ(g_vtfReceived[b_.window], (std::vector<LPARAM>{tokenB}));
+  EXPECT_TRUE(a_.aux & KVTVA_REPAINT);
+  EXPECT_TRUE(b_.aux & KVTVA_REPAINT);
+
+  // One more frame for A repaints A alone.
+  a_.aux = b_.aux = 0;
+  Want(&a_, 2);
+  ASSERT_TRUE(DeliverUntil(a_.window, 2));
+  EXPECT_EQ(g_vtfReceived[a_.window], (std::vector<LPARAM>{tokenA, tokenA}));
+  EXPECT_EQ(g_vtfReceived[b_.window], (std::vector<LPARAM>{tokenB}));
+  EXPECT_TRUE(a_.aux & KVTVA_REPAINT);
+  EXPECT_FALSE(b_.aux & KVTVA_REPAINT);
+}
+
+TEST_F(VideoTrackFramesThreads, ClosingOneViewLeavesTheOtherItsCompletions) {
+  Open(&a_);
+  Open(&b_);
+  const LPARAM tokenA = VideoTrack_Token(&a_);
+  const LPARAM tokenB = VideoTrack_Token(&b_);
+  b_.aux = 0;
+  ASSERT_NO_FATAL_FAILURE(WantHeld(&a_, 0));
+  SetEvent(reader_->proceed);
+  Close(&a_);
+  EXPECT_FALSE(VideoTrack_PostCompletion(tokenA));
+  EXPECT_EQ(VideoTrack_Token(&b_), tokenB);
+  Deliver();
+  EXPECT_TRUE(g_vtfReceived[b_.window].empty());
+  EXPECT_FALSE(b_.aux & KVTVA_REPAINT);
+
+  Want(&b_, 1);
+  ASSERT_TRUE(DeliverUntil(b_.window, 1));
+  EXPECT_EQ(g_vtfReceived[b_.window], (std::vector<LPARAM>{tokenB}));
+  EXPECT_TRUE(b_.aux & KVTVA_REPAINT);
+}
+
+TEST_F(VideoTrackFramesThreads, AViewOpenedAgainGetsNoCompletionOfItsFormerStrip) {
+  Open(&a_);
+  const LPARAM former = VideoTrack_Token(&a_);
+  ASSERT_NO_FATAL_FAILURE(WantHeld(&a_, 0));
+  SetEvent(reader_->proceed);
+  Close(&a_);
+
+  Open(&a_);
+  const LPARAM token = VideoTrack_Token(&a_);
+  ASSERT_NE(token, 0);
+  EXPECT_NE(token, former);
+  EXPECT_FALSE(VideoTrack_PostCompletion(former));
+  a_.aux = 0;
+  Deliver();
+  EXPECT_TRUE(g_vtfReceived[a_.window].empty());
+  EXPECT_FALSE(a_.aux & KVTVA_REPAINT);
+
+  Want(&a_, 1);
+  ASSERT_TRUE(DeliverUntil(a_.window, 1));
+  EXPECT_EQ(g_vtfReceived[a_.window], (std::vector<LPARAM>{token}));
+  EXPECT_TRUE(a_.aux & KVTVA_REPAINT);
+}
+
+TEST_F(VideoTrackFramesThreads, ATokenPostsToItsOwnViewWhileThatIsOpen) {
+  Open(&a_);
+  Open(&b_);
+  const LPARAM tokenA = VideoTrack_Token(&a_);
+  const LPARAM tokenB = VideoTrack_Token(&b_);
+  EXPECT_TRUE(VideoTrack_PostCompletion(tokenA));
+  ASSERT_TRUE(DeliverUntil(a_.window, 1));
+  EXPECT_EQ(g_vtfReceived[a_.window], (std::vector<LPARAM>{tokenA}));
+  EXPECT_TRUE(g_vtfReceived[b_.window].empty());
+
+  Close(&a_);
+  EXPECT_EQ(VideoTrack_Token(&a_), 0);
+  EXPECT_FALSE(VideoTrack_PostCompletion(tokenA));
+  EXPECT_TRUE(VideoTrack_PostCompletion(tokenB));
+  ASSERT_TRUE(DeliverUntil(b_.window, 1));
+  EXPECT_EQ(g_vtfReceived[b_.window], (std::vector<LPARAM>{tokenB}));
+}
+
 }  // namespace
